Two questions of one kind in a repository count as different when their texts differ only in ASCII letter case, whitespace or a closing full stop. Each then knows only its own symbols, so a symbol that answers the other is marked wrong. Such questions should be one question with the answers of both, worded as first met. Doc and commit questions stay separate.

In `collect`, a question's identity is its raw text: `pair.query` goes straight into `docs` or `commits` as the map key. Any difference in bytes gives a new `Question` with its own `answers`. Documentation sentences and commit subjects are written by many hands, so the same sentence probably turns up with and without a full stop, or with another capital. The `answers` of a question are the symbols that count as right, so splitting one question into two makes each half treat the other's symbols as mistakes. For doc questions it is probably worse: exams blank the documentation of the symbols a drawn question asks about, so a symbol under the other spelling can keep almost the very sentence being asked.

Take symbol 0 with the doc query "Returns the size." and symbol 1 with "returns the  size", which has two spaces and no stop. Today `emplace` succeeds twice, giving two questions with answers 0 and 1 respectively. With a normalised key, both become "returns the size". The second `emplace` finds the first entry, and the result is one question with the text "Returns the size." and the answers 0 and 1. "Returns its size" still has a different key and remains its own question.

I normalise only the key and leave `pair.query` as the stored text. Rewriting the query itself would be shorter, but it would change the wording of every question that has an ASCII capital or a closing full stop, and nobody needs that. Merging after collection would mean joining answer lists and renumbering, while the map in `collect` already does exactly this work once it gets a better key. I also stop short of dropping all punctuation: a full stop inside a text carries meaning, so "Fix v1.2" and "Fix v12" must stay apart, whereas "fix v1.2." joins the first.

The key lowers ASCII letters by explicit range instead of `std::tolower`, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. Runs of whitespace become one space, leading whitespace is skipped, and spaces and full stops at the end are removed together, which also covers "size ." and "size...". A text made of nothing else gets an empty key, so such texts of one kind share one question, which is harmless. One symbol may now be listed twice through two spellings; `draw` already makes answers unique, so that needs no new handling.

`collect` also feeds the training lessons, so they get the merged questions too. Where texts merge, there are fewer questions, and a seeded draw may therefore pick a different subset than before; that follows from the request. A test should pin down the merged answers and the first wording for the two spellings above, that "Fix v1.2" and "Fix v12" stay separate, and that a doc and a commit question with the same text are still two questions.

@@ -12,6 +12,29 @@
 #include "random.h"
 
 namespace velmora::train {
+
+namespace {
+
+// Equal for texts that ask the same thing: they may differ in the case of ASCII letters, in
+// whitespace and in full stops at the end. "Returns the  size." and "returns the size" share the
+// key "returns the size". Other bytes, those of UTF-8 among them, stay as they are.
+std::string question_key(std::string_view text) {
+  std::string key;
+  for (const char character : text) {
+    // The characters from '\t' to '\r' are the tab, the line breaks and the form feed.
+    if (character == ' ' || (character >= '\t' && character <= '\r')) {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else if (character >= 'A' && character <= 'Z') {
+      key += static_cast<char>(character - 'A' + 'a');
+    } else {
+      key += character;
+    }
+  }
+  while (!key.empty() && (key.back() == ' ' || key.back() == '.')) key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 Collected collect(std::span<const Pair> pairs, std::string_view repository) {
   Collected all;
@@ -32,10 +55,12 @@
 
     const bool is_doc = pair.kind == PairKind::doc;
     std::vector<Question>& questions = is_doc ? all.docs : all.commits;
-    // Questions are merged by exact text, separately for each kind. A symbol reached twice by the
-    // same text is listed twice here and is made unique later by draw.
+    // Questions are merged by their key, separately for each kind, and keep the text of the first
+    // pair. A symbol reached twice by the same question is listed twice here and is made unique
+    // later by draw.
     const auto [question, is_new] =
-        (is_doc ? docs : commits).emplace(pair.query, static_cast<std::uint32_t>(questions.size()));
+        (is_doc ? docs : commits)
+            .emplace(question_key(pair.query), static_cast<std::uint32_t>(questions.size()));
     if (is_new) questions.push_back({pair.query, {}});
     questions[question->second].answers.push_back(symbol->second);
   }
